The random comparison of BlendPixels with BlendPixelsScalar covers much less than it appears to. The red values of the four pixels in a round are tied to one another, so red goes through the same few combinations again and again. The ends of the channel and weight ranges, including a weight of exactly 0, come together only by luck. A mistake in the all-channels blend could therefore go unnoticed. Red, green and blue should each get well-mixed values in the random run, and the range ends should be compared in combination on every run, still repeatably.

The random run exists to show that BlendPixels, which handles all channels at once where SSE2 is available, gives the same result as BlendPixelsScalar. That only means something if the inputs are varied. Today pixel() takes one draw from next() and cuts it into four bytes, with red from the lowest byte, green from the next, then blue, and alpha from the top byte.

The trouble is next() itself. It multiplies by 1664525 and adds 1013904223 modulo 2^32, and in such a generator the low bits never depend on the higher ones. The lowest byte of a draw is therefore a function of the lowest byte of the draw before it, namely 13 times that byte plus 95, modulo 256. Since a, b, c and d are drawn in succession, the red of a fixes the red of b, c and d. Across all 200000 rounds there can be at most 256 different sets of four red values. Green has the same weakness in a milder form, because it depends only on the low 16 bits.

Concrete values make this plain. From the seed 99 the first draw is 1178692198, which gives a the red 102, and the next three reds are 141, 136 and 71. Whenever a has red 102, the other three pixels have exactly those reds again. If a has red 255, b always has red 82, so four saturated reds never meet in one round. For a test of a blend that sums and clamps, that is a poor sample of one of the three colour channels.

I take each channel from the top byte of a draw of its own. The top byte depends on the whole 32-bit state, so it has no short cycle and does not fix its successor. With the same seed, the first pixel then has red 70, the top byte of 1178692198, and green 66, the top byte of the following draw, 1109130893. The run stays repeatable because the seed is unchanged and the elements of a braced initialiser are evaluated from left to right, so the order of the draws is settled.

A cheaper way would be to reorder the shifts so that the lowest byte lands in alpha, which the blend ignores. That would rescue red, but one colour channel would still come from the second-lowest byte with its shorter cycle. Replacing the generator with one from the standard library would also work, but it is a larger change than the fault needs. Four draws per pixel cost a few extra multiplications, which should not matter in a test.

Better mixing still leaves the range ends to luck. A weight of exactly 0 is one value among millions, yet CBilinearSampler passes it for every position it blends that falls on a whole pixel. The same goes for several pixels at 0 or 255 together with a weight close to 1 or -1, where truncation and saturation are most likely to go wrong. I therefore add a second comparison that goes through the levels 0, 1, 128, 254 and 255 in all four pixels and through five weights on both axes, which makes 625 pixel combinations for each of 25 weight pairs.

With fx at -0.5 and fy at 0, for example, red 0 in a and 255 in b sum to -127, which must be held at 0. The reverse order gives 382, which must be held at 255. The largest weight is 16777215 / 16777216, just below 1, because the sampler never passes a full 1. Green, blue and alpha are shifted along the table of levels relative to red, so a channel that lands in another's place shows up as a difference.

Both forms do the same float products and the same truncations, so the two comparisons should hold for any of these inputs. On a build without SSE2, BlendPixels simply calls the scalar form, and both tests pass trivially there, as the random one does already. A failure in the new test names the weights and the combination number, which is enough to rebuild the four pixels. The comment at the top of the file speaks of one comparing test, so it has to mention both. I also include cstdint directly, since the table of levels and the generator both name its types.

@@ -1,8 +1,9 @@
 /*
  * Samples a 2 x 2 picture at chosen positions to fix how each sampler rounds, blends and treats
  * the outside. The background colour is global, so the fixture saves it, installs kBg and puts the
- * old one back, which also covers the case that changes it. The last test compares BlendPixels
- * with BlendPixelsScalar on a long repeatable run of random pixels.
+ * old one back, which also covers the case that changes it. The last two tests compare
+ * BlendPixels with BlendPixelsScalar: on a long repeatable run of random pixels, and on the ends
+ * of the channel and weight ranges in every combination.
  */
 #include "imaging/engine/samplers.h"
 #include "imaging/image_fixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -123,10 +125,11 @@
     // definition, so a failing index can be reproduced.
     std::uint32_t s = 99;
     const auto next = [&s] { s = s * 1664525u + 1013904223u; return s; };
-    const auto pixel = [&] {
-        const std::uint32_t v = next();
-        return RgbaPixel{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    };
+    // The lowest byte of a draw depends only on the lowest byte of the draw before, so it would
+    // tie the four pixels of a round together. Each channel is the top byte of its own draw.
+    const auto channel = [&next] { return static_cast<std::uint8_t>(next() >> 24); };
+    // Braces evaluate from left to right, which keeps the order of the draws fixed.
+    const auto pixel = [&channel] { return RgbaPixel{channel(), channel(), channel(), channel()}; };
     for (int i = 0; i < 200000; ++i) {
         const RgbaPixel a = pixel(), b = pixel(), c = pixel(), d = pixel();
         // Weights in [0, 1), and now and then in (-1, 0) as just left of the picture.
@@ -143,4 +146,33 @@
     }
 }
 
+TEST(BilinearBlend, RangeEndsAtOnceEqualChannelByChannel)
+{
+    // Random draws seldom bring the ends of the ranges together, and hardly ever give a weight of
+    // exactly 0, which every position on a whole pixel has.
+    constexpr int kLevelCount = 5;
+    constexpr std::uint8_t kLevels[kLevelCount] = {0, 1, 128, 254, 255};
+    // The largest float below 1.
+    constexpr float kMost = 16777215.0f / 16777216.0f;
+    constexpr float kWeights[] = {-kMost, -0.5f, 0.0f, 0.5f, kMost};
+    // The channels are shifted against each other, so one that lands in another's place shows.
+    const auto pixel = [&](int i) {
+        return RgbaPixel{kLevels[i], kLevels[(i + 1) % kLevelCount], kLevels[(i + 2) % kLevelCount], kLevels[(i + 3) % kLevelCount]};
+    };
+    constexpr int kCombinations = kLevelCount * kLevelCount * kLevelCount * kLevelCount;
+    for (const float fx : kWeights) {
+        for (const float fy : kWeights) {
+            for (int n = 0; n < kCombinations; ++n) {
+                // The digits of n to the base kLevelCount choose the four pixels.
+                const RgbaPixel a = pixel(n % kLevelCount);
+                const RgbaPixel b = pixel(n / kLevelCount % kLevelCount);
+                const RgbaPixel c = pixel(n / (kLevelCount * kLevelCount) % kLevelCount);
+                const RgbaPixel d = pixel(n / (kLevelCount * kLevelCount * kLevelCount));
+                ASSERT_EQ(BlendPixelsScalar(a, b, c, d, fx, fy), BlendPixels(a, b, c, d, fx, fy))
+                    << "weights " << fx << ", " << fy << ", combination " << n;
+            }
+        }
+    }
 }
+
+}
